The HID backend is used by two threads at once: one waits in a read while the other sends. Its tests barely cover that. The only thing tried while a read waits is closing the adapter. Please cover the rest of the documented pairing: frames, UART reports and feature calls must get through while a read waits, calls on one device must not overlap, and a waiting read must end when its thread says it is closing or when the adapter fails. Also check that the device is really released. The existing checks must stay as strict as they are.

The backend's contract has a threading part that these tests hardly touch. The header of the call table says that readInputReports() runs on the HID read thread while the user-interface thread makes the other calls. The device layer's header adds that an open device is not for concurrent use and that the backend serialises every call on it. In the test file, the one read that runs on a second thread is the 20000 ms one that close() interrupts. Writes, UART reports, feature calls, readThreadClosing() and a device failure during a waiting read are not exercised.

The scripted device could not report a violation even if a test provoked one. Its read() loops, takes the Shared mutex for one look at the queue and gives it up before sleeping. That is right for the test, because a waiting read must not block everything else. It also means that a write() arriving during that sleep simply takes the mutex, records its report and returns the length. To the scripted device, a call made inside a running read looks the same as one made after it.

Take a backend that forgets to serialise. The reader is inside Device::read with 1 ms left, and the other thread calls write() with a 64-byte report. Under the present lines, write() appends the report to written and returns 64, so the test sees a success. Under the new lines, the read has already raised the device's m_running to 1. The write's fetch_add therefore returns 1 instead of 0, and overlaps becomes 1. A check that overlaps is 0 then fails, which is the outcome I want for such a backend.

I put the detection in a small scope object that every device call creates first. It has to come before the lock_guard in write(), sendFeature() and getFeature(). If it came after, the fake's own mutex would put those calls in a row, and two concurrent writes would never be seen together. In read() it covers the whole wait, sleeps included, which is the long window in which a careless backend would be caught.

The running count belongs to the Device and not to Shared. The contract is about one device, and after a close and a reopen an old read could still be finishing on the old handle while the new one is in use. A count in Shared would call that an overlap, although it is allowed. The number of overlaps does go into Shared, because a test can reach it there, even after the device object is gone. Both are atomic, since they are touched outside the mutex.

An alternative is to hold the Shared mutex for the whole of read() and let a concurrent call hang. That would turn a clear failure into a stuck test, and it would also block the test from queuing input. Another is to log start and end times and compare them afterwards, which is more code for the same answer. A counter that is either 0 or not gives the simplest message.

The existing close test contains the delicate part of starting a second reader. It remembers the read counter, starts the async call, and yields until the counter rises or five seconds pass. The new cases need exactly the same steps, so I move them into Fixture as startRead. That function also gives each read its own buffer, so no test has to keep its hands off a shared one while the read runs.

The present code uses ASSERT_GT for "the read never reached the device", which stops the test at that point. I want to keep that strength. A helper that returns the future could not use ASSERT_GT, because the macro needs a void function. So startRead fills a future passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The close test still stops where it stopped before. The future must be declared after the fixture, so that its destructor waits for the read before the library goes away.

The first new test opens one adapter, starts a 20000 ms read and makes twenty rounds of four calls: a frame, a UART report, a one-byte feature set and a one-byte feature get. After the rounds it asks whether the reader is still waiting. No input has been queued, so the answer must be yes. If the calls had been held back until the read ended, the read would already be over. This question needs no tight time limit on the calls, so a slow machine does not make the test flaky.

The same test then compares the traffic exactly. The frame 0x20 0x01 0x02 must appear as a 64-byte report starting with 3, and the UART report must appear padded but otherwise as given. The feature reports must carry the round number from 0 to 19 in order. At the end I queue one report under the mutex and expect the waiting read to return Ok with those 64 bytes. That also covers input which arrives during the wait, whereas the present reads find their input queued before they start.

The second new test covers the two other ways in which a wait can end. The header says that readThreadClosing() wakes a blocked readInputReports(). With a 20000 ms time-out, a read that ignores the wake would still be waiting after the two-second limit, so the check would fail. The header does not say which code a woken read returns. I therefore check only that it ends in time and delivers no bytes, just as the close test leaves its negative code open.

For the failing adapter I set failing under the mutex once the read is waiting. The next look at the queue then returns -1, and the read must end with ReadError and no data. The present test sets failing before the read starts, so it does not cover a device that disappears in the middle of a wait. The documentation of HidDevice::read names being unplugged as a reason for -1, so this is the case a user would meet in practice.

The openDevices counter goes up in the Device constructor and down in its destructor. Destroying a HidDevice is what closes it, so this is the direct way to see whether a handle is released. In the close test I check that it is 0 once the interrupted read has returned, because the reading thread may hold the device a little longer than close() does. In the wake test I destroy the library and expect 0 again. A leaked handle would pass unnoticed today.

The tests rest on the behaviour the headers promise, so the backend itself needs no change. What remains to be confirmed is that it lets a waiting call go ahead of the next read slice, as the comment on its waiting counter says, because the first new test depends on that. The opening comment of the test file should mention the second thread and the overlap count. The reader's comment in the close test goes away, since that read no longer uses the shared buffer.

@@ -3,8 +3,10 @@
  * time-outs and failures can be checked without hardware. A Fixture gives the library a
  * ScriptedHid, whose opened devices all work on one Shared block; a test queues input or sets
  * failures there and afterwards reads back what the library sent. Most calls need an adapter
- * opened first, and the tests check the code returned when none is. The last test uses the
- * system's real HID layer instead and has to hold whether or not an adapter is present.
+ * opened first, and the tests check the code returned when none is. Some tests read on a second
+ * thread, as the program does, and the scripted device counts the calls that overlap on it. The
+ * last test uses the system's real HID layer instead and has to hold whether or not an adapter is
+ * present.
  */
 #include "platform/hid_api_library.h"
 
@@ -48,17 +50,23 @@
         bool failing = false;
         int opens = 0;
         std::atomic<int> reads{0}; // device reads begun, for a test that waits on one
+        // Calls that began while another call on the same device was still running. A backend has
+        // to keep this at 0. Atomic because it is counted outside the mutex.
+        std::atomic<int> overlaps{0};
+        std::atomic<int> openDevices{0}; // devices opened and not yet destroyed
     };
 
     class Device : public HidDevice
     {
     public:
-        explicit Device(std::shared_ptr<Shared> s) : m_s(std::move(s)) {}
+        explicit Device(std::shared_ptr<Shared> s) : m_s(std::move(s)) { ++m_s->openDevices; }
+        ~Device() override { --m_s->openDevices; }
         // Hands out at most one queued report per call and returns its length, 0 when the time
         // runs out, or -1 when failing is set. The queue is looked at before the clock, so a
         // time-out of 0 still picks up a report that is already waiting.
         int read(uint8_t *buffer, size_t length, int timeoutMs) override
         {
+            const CallScope call(*this);
             // Counted before the wait begins, so a test that sees the number rise knows the
             // library has got as far as the device.
             ++m_s->reads;
@@ -87,6 +95,7 @@
         }
         int write(const uint8_t *report, size_t length) override
         {
+            const CallScope call(*this);
             std::lock_guard lock(m_s->mutex);
             // Recorded even when the call is about to fail, so an entry here does not mean that
             // the write succeeded.
@@ -95,12 +104,14 @@
         }
         int sendFeature(const uint8_t *report, size_t length) override
         {
+            const CallScope call(*this);
             std::lock_guard lock(m_s->mutex);
             m_s->featuresSent.emplace_back(report, report + length);
             return m_s->failing ? -1 : int(length);
         }
         int getFeature(uint8_t *report, size_t length) override
         {
+            const CallScope call(*this);
             std::lock_guard lock(m_s->mutex);
             m_s->featuresAsked.emplace_back(report, report + length);
             // An identifier with no scripted answer gets an empty one from the map, and the call
@@ -113,7 +124,25 @@
         }
 
     private:
+        // Lives as long as one call on this device and counts an overlap when another call on it
+        // is still running. Every call creates it before taking the mutex, which would otherwise
+        // put the calls in a row and hide the overlap.
+        class CallScope
+        {
+        public:
+            explicit CallScope(Device &d) : m_d(d)
+            {
+                if (m_d.m_running.fetch_add(1) != 0)
+                    ++m_d.m_s->overlaps;
+            }
+            ~CallScope() { --m_d.m_running; }
+
+        private:
+            Device &m_d;
+        };
+
         std::shared_ptr<Shared> m_s;
+        std::atomic<int> m_running{0}; // per device: calls on two devices may overlap
     };
 
     std::vector<HidDeviceInfo> enumerate(uint16_t vendorId) override
@@ -159,6 +188,35 @@
     {
         std::lock_guard lock(api->shared->mutex);
         return api->shared->written;
+    }
+
+    struct ReadResult
+    {
+        int32_t code;
+        Bytes data; // only the bytes the library says it received
+    };
+    // Starts a read on a second thread, as the program's read thread makes it, and returns once
+    // that read has got as far as the device. The future's destructor waits for the read to end,
+    // so a test declares the future after the fixture.
+    void startRead(uint32_t timeoutMs, std::future<ReadResult> &reader)
+    {
+        // Earlier reads may have raised the count already, so only a rise from here on counts.
+        const int readsBefore = api->shared->reads.load();
+        reader = std::async(std::launch::async, [this, timeoutMs] {
+            Bytes buffer(32 * 1024, 0xEE);
+            size_t received = 0;
+            const int32_t code =
+                library->readInputReports(buffer.data(), buffer.size(), received, timeoutMs);
+            buffer.resize(std::min(received, buffer.size()));
+            return ReadResult{code, buffer};
+        });
+        const auto waitingSince = Clock::now();
+        // The five-second limit keeps a read that does not reach the device from hanging the
+        // test here.
+        while (api->shared->reads.load() == readsBefore
+               && Clock::now() - waitingSince < std::chrono::seconds(5))
+            std::this_thread::yield();
+        ASSERT_GT(api->shared->reads.load(), readsBefore) << "the read never reached the device";
     }
 
     // Declared before the library so that it is destroyed after it.
@@ -395,31 +453,96 @@
 
     // A read waiting its long time-out ends soon after the adapter is closed: the close comes
     // once the read is waiting on the device, not before it began.
-    const int readsBefore = f.api->shared->reads.load();
-    // The reader fills the shared buffer, so this thread leaves it alone until the result is in.
-    // If a check below fails, the future's destructor still waits for the read to end.
-    auto reader = std::async(std::launch::async, [&] {
-        size_t got = 0;
-        return f.library->readInputReports(buffer.data(), buffer.size(), got, 20000);
-    });
-    const auto waitingSince = Clock::now();
-    // Compared with the earlier count because the reads above have already raised it. The
-    // five-second limit keeps a read that does not reach the device from hanging the test here.
-    while (f.api->shared->reads.load() == readsBefore
-           && Clock::now() - waitingSince < std::chrono::seconds(5))
-        std::this_thread::yield();
-    ASSERT_GT(f.api->shared->reads.load(), readsBefore) << "the read never reached the device";
+    std::future<Fixture::ReadResult> reader;
+    ASSERT_NO_FATAL_FAILURE(f.startRead(20000, reader));
     f.library->close();
     // Two seconds is far below the 20-second time-out, so a read that simply ran out its time
     // would fail here.
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     // Any negative code will do; which one a closed adapter gives is left open.
-    EXPECT_LT(reader.get(), 0);
+    EXPECT_LT(reader.get().code, 0);
+    // Looked at only now, because the read may hold the device a little longer than close does.
+    EXPECT_EQ(f.api->shared->openDevices.load(), 0) << "the closed device was not released";
 
     ASSERT_EQ(f.library->openSelected(), hs::Ok);
     f.api->shared->failing = true;
     EXPECT_EQ(f.library->readInputReports(buffer.data(), buffer.size(), received, 10),
               hs::ReadError);
+}
+
+// Sound: calls from the other thread reach the device while a read waits, one at a time;
+// faulty: they are held back until the read ends, or run on the device beside it.
+TEST(HidApiLibrary, AWaitingReadLetsTheOtherCallsThroughOneAtATime)
+{
+    Fixture f({kDebug});
+    f.api->shared->featureAnswers[0x43] = {0x43, 0x07};
+    ASSERT_EQ(f.library->openSelected(), hs::Ok);
+    std::future<Fixture::ReadResult> reader;
+    ASSERT_NO_FATAL_FAILURE(f.startRead(20000, reader));
+
+    const uint8_t frame[] = {0x20, 0x01, 0x02};
+    const uint8_t uart[] = {0x82, 'h', 'i'};
+    std::vector<Bytes> reports;
+    std::vector<Bytes> features;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.library->write(frame, 3), hs::Ok);
+        reports.push_back(report({3, 0x20, 0x01, 0x02}));
+        EXPECT_EQ(f.library->setInterruptReport(uart, 3), hs::Ok);
+        reports.push_back(report({0x82, 'h', 'i'}));
+        EXPECT_EQ(f.library->setFeatureByte(0x45, uint8_t(i)), hs::Ok);
+        features.push_back(Bytes{0x45, uint8_t(i)});
+        uint8_t mode = 0;
+        EXPECT_EQ(f.library->getFeatureByte(0x43, mode), hs::Ok);
+        EXPECT_EQ(mode, 7);
+    }
+    // No input has come yet. A read that is over by now would mean that the calls had to wait
+    // for its end.
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(f.written(), reports);
+    EXPECT_EQ(f.api->shared->featuresSent, features);
+
+    {
+        std::lock_guard lock(f.api->shared->mutex);
+        f.api->shared->input.push_back(report({0x01, 0x0D}));
+    }
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    const Fixture::ReadResult result = reader.get();
+    EXPECT_EQ(result.code, hs::Ok);
+    EXPECT_EQ(result.data, report({0x01, 0x0D}));
+    EXPECT_EQ(f.api->shared->overlaps.load(), 0) << "two calls ran on the device at once";
+}
+
+TEST(HidApiLibrary, AWaitingReadEndsWhenItsThreadClosesAndWhenTheAdapterFails)
+{
+    {
+        SCOPED_TRACE("the read thread is closing");
+        Fixture f({kDebug});
+        ASSERT_EQ(f.library->openSelected(), hs::Ok);
+        std::future<Fixture::ReadResult> reader;
+        ASSERT_NO_FATAL_FAILURE(f.startRead(20000, reader));
+        EXPECT_GE(f.library->readThreadClosing(), 0);
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        // Which code a woken read gives is left open, but there was no input to hand on.
+        EXPECT_TRUE(reader.get().data.empty());
+        f.library.reset();
+        EXPECT_EQ(f.api->shared->openDevices.load(), 0) << "the library left its device open";
+    }
+    {
+        SCOPED_TRACE("the adapter fails during the wait");
+        Fixture f({kDebug});
+        ASSERT_EQ(f.library->openSelected(), hs::Ok);
+        std::future<Fixture::ReadResult> reader;
+        ASSERT_NO_FATAL_FAILURE(f.startRead(20000, reader));
+        {
+            std::lock_guard lock(f.api->shared->mutex);
+            f.api->shared->failing = true;
+        }
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        const Fixture::ReadResult result = reader.get();
+        EXPECT_EQ(result.code, hs::ReadError);
+        EXPECT_TRUE(result.data.empty());
+    }
 }
 
 TEST(HidApiLibrary, UsbVendorIdSetting)
